The death tests look only at what a client records on its own while the task dies. They do not cover an application that turns to the same client once everything has ended: it subscribes late to the connection's outcome or its end, or sends one more request. The client interface promises an immediate answer there, and applications rely on it when they retry. For each step and death that is played, please check that a latecomer hears the same outcome, exactly once, and that a task that survived still answers a new request.

The helper `ExpectEnds` judges a death by what `connection.record` holds once the requests have ended: the responses, one entry in `connected`, and at most one entry in `disconnected`. `Play` then stops. After the end it asks the client nothing except `HasConnectionFailed`, so the tests say nothing about a caller that arrives late.

That caller matters because `vorpc::IClient` makes explicit promises to it. `OnConnected` and `OnDisconnected` call back at once when the outcome or the end is already known, and a request made after the end is answered with the same error before `SendRequest` returns. An application that retries after an error depends on this, and a request that silently waits for a dead task would leave it hanging.

The natural place for the new checks is the end of `Play`, directly after `ExpectEnds`. By then the expected responses have arrived, events have run a little longer, and the first record has been judged. A separate test would have to repeat the whole sequence of starting, helping and waiting for each step and death, only to reach the same state. Continuing in `Play` costs one more short run of events per death.

The late callbacks must not write into `connection.record`. A late entry there would mix with the early ones, and a callback that is lost could be masked by one that comes twice. I therefore use a second `Connection::Record`, so the two can be compared. Wrapping the same client in another `Connection` is tempting, but then the check would rest on when that constructor subscribes, so I register the callbacks directly.

The lifetime of that second record needs care. When the task survives, the client keeps the late `OnDisconnected` callback after the helper has returned, so capturing a local variable by reference would risk a dangling reference. The record is held by a `std::shared_ptr` that each callback copies. It holds no reference to the client, so it creates no ownership cycle.

Comparing the records also avoids a second set of rules for each step. If the task died before the connection stood, `connected` holds an error and `disconnected` is empty, and a latecomer should see exactly that. If the connection stood first, `connected` holds an entry without an error and `disconnected` has one entry. `OptionalError` compares by code, message and data, so equality of the vectors covers both cases and the contents of the errors as well.

The late request needs to know which end the client really heard of, and today `ExpectEnds` works that out in its local variables `code` and `text`. I move this decision into `AsHeard`, which returns a `Death`, and let `Play` hand the result to both checks. The check of one error's code and message moves into `ExpectTellsOf` for the same reason. Otherwise the exception for status 7 and the two expectations would exist twice and could drift apart.

Take the death `stop-cont` at the step `asked`, which is marked `cannot_go_on`. The death itself carries code 0 and an empty text, but the task exits once it is let go on. Under the present lines `ExpectEnds` replaces these values with -32001 and "exited with status 7", and no later request is made. Under the new lines `AsHeard` yields the same two values, the four early requests are judged by them as before, and a fifth request must fail with that code and text before `SendRequest` returns.

Now take `stop-cont` at the step `connected`, where the task can go on. `AsHeard` returns the death unchanged, so the code stays 0 and `ExpectEnds` still allows up to four answers and expects no failed connection. The late request cannot be answered at once here, because the task has to receive it and reply. The helper therefore waits with `WaitUntil` and accepts only a response that is no error. I do not compare the echoed value, since this test is about whether the task still serves. What `echo` returns still has to be checked before anyone relies on it.

For a dead task I deliberately do not wait. With `kill`, for example, the late response must already be in the record when `SendRequest` returns, with code -32002 and the text about signal 9. If I waited there, a client that answers only after another turn of the event loop would pass, although that breaks the promise. The size assertion comes before the access to `front()`, so a missing answer fails cleanly instead of reading an empty vector.

Something that comes twice is as wrong as something that never comes. `Play` already runs events for 20 ms to catch a request that ends a second time, and the late helper needs the same pause. I give that duration a name, `kALittleLonger`, and use it in both places. After the pause the late record must still hold one outcome of connecting and one response, and its disconnections must still equal those of the first record. The last comparison also catches a surviving task that disappears after its late answer in a way that only one of the two subscribers hears of.

The existing expectations keep their strength: the count of responses, the limit on answers, the failed state and the number of disconnections are judged against the same values, which now come through `end`. The new checks should pass as the client stands, because they ask only for what its interface states. The one inference is that a surviving `mortal` does not stop again on a further `echo`. That is probably safe, since three echoes already accompany the strike and the test lets the task go on only once.

@@ -43,6 +43,8 @@
  protected:
   // One strike and three echoes.
   static constexpr std::size_t kRequests = 4;
+  // Events run so much longer, so that what comes a second time shows up in the counts.
+  static constexpr std::chrono::milliseconds kALittleLonger{20};
 
   std::unique_ptr<Connection> StartMortal(const Death& death) {
     // Gives mortal a plan of two words, as "in-handler kill".
@@ -83,36 +85,73 @@
     kill(Children().front(), death.is_stop ? SIGSTOP : name == "segv" ? SIGSEGV : SIGKILL);
   }
 
-  static void ExpectEnds(const Connection& connection, const Death& death) {
-    int code = death.code;
-    std::string text = death.text;
-    // A task that is let go on where it cannot go on exits with status 7, so its requests end with
-    // that error instead of none.
-    if (GoesOn(death) && GetParam().cannot_go_on) {
-      code = -32001;
-      text = "exited with status 7";
-    }
+  // The end that the client hears of. A task that is let go on where it cannot go on exits with
+  // status 7, so its requests end with that error instead of none.
+  static Death AsHeard(const Death& death) {
+    if (!GoesOn(death) || !GetParam().cannot_go_on) {
+      return death;
+    }
+    return {death.name, 7, -32001, "exited with status 7", death.is_stop};
+  }
+
+  static void ExpectTellsOf(const Message::Error& error, const Death& end) {
+    EXPECT_EQ(error.code, end.code);
+    EXPECT_THAT(error.message, AllOf(HasSubstr("the task 'mortal'"), HasSubstr(end.text)));
+  }
+
+  // `end` is the death as the client hears of it.
+  static void ExpectEnds(const Connection& connection, const Death& end) {
     std::size_t answered = 0;
     for (const Response& response : connection.record->responses) {
       if (!response.IsError()) {
         ++answered;
         continue;
       }
-      EXPECT_EQ(response.GetError()->code, code);
-      EXPECT_THAT(response.GetError()->message,
-                  AllOf(HasSubstr("the task 'mortal'"), HasSubstr(text)));
+      ExpectTellsOf(*response.GetError(), end);
     }
     // When the task dies, at most one answer may come, and only at after-answer; a task that lives
     // may answer all four.
-    EXPECT_LE(answered, code == 0 ? kRequests : MostAnswers()) << "who answered?";
-    EXPECT_EQ(connection.client->HasConnectionFailed(), code != 0);
+    EXPECT_LE(answered, end.code == 0 ? kRequests : MostAnswers()) << "who answered?";
+    EXPECT_EQ(connection.client->HasConnectionFailed(), end.code != 0);
     ASSERT_EQ(connection.record->connected.size(), 1U);
     // An entry with no value is a connection without an error.
     const bool has_connected = !connection.record->connected.front().has_value();
     // The client hears of a disconnection once, and only when it had connected and the task then
     // died.
-    EXPECT_EQ(connection.record->disconnected.size(), has_connected && code != 0 ? 1U : 0U);
-  }
+    EXPECT_EQ(connection.record->disconnected.size(), has_connected && end.code != 0 ? 1U : 0U);
+  }
+
+  // Whoever turns to the client when all is over hears what the others heard, and a new request
+  // is answered by the task if it lives, or else ends with the same error.
+  static void ExpectTellsLatecomers(const Connection& connection, const Death& end) {
+    // The client may keep the callbacks for longer than this function runs, so they share the
+    // record.
+    const auto late = std::make_shared<Connection::Record>();
+    connection.client->OnConnected(
+        [late](const OptionalError& error) { late->connected.push_back(error); });
+    connection.client->OnDisconnected(
+        [late](const OptionalError& error) { late->disconnected.push_back(error); });
+    EXPECT_EQ(late->connected, connection.record->connected);
+    EXPECT_EQ(late->disconnected, connection.record->disconnected);
+
+    connection.client->SendRequest(
+        "echo", static_cast<int>(kRequests),
+        [late](const Response& response) { late->responses.push_back(response); });
+    if (end.code == 0) {
+      ASSERT_TRUE(WaitUntil([&] { return !late->responses.empty(); })) << "nobody answers";
+      EXPECT_FALSE(late->responses.front().IsError());
+    } else {
+      // Nobody is left to ask, so the error has come before SendRequest returned.
+      ASSERT_THAT(late->responses, SizeIs(1));
+      ASSERT_TRUE(late->responses.front().IsError());
+      ExpectTellsOf(*late->responses.front().GetError(), end);
+    }
+    RunEvents(kALittleLonger);
+    EXPECT_THAT(late->connected, SizeIs(1));
+    EXPECT_THAT(late->responses, SizeIs(1)) << "the late one ends twice";
+    EXPECT_EQ(late->disconnected, connection.record->disconnected);
+  }
+
   // What a task that dies at this step may have answered before.
   static std::size_t MostAnswers() {
     return GetParam().name == std::string("after-answer") ? 1 : 0;
@@ -133,11 +172,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(connection->WaitForResponses(kRequests)) << connection->record->responses.size();
-    // Events run 20 ms longer, so that a request that ends a second time shows up in the count
-    // below.
-    RunEvents(std::chrono::milliseconds(20));
+    RunEvents(kALittleLonger);
     EXPECT_THAT(connection->record->responses, SizeIs(kRequests)) << "one ends twice";
-    ExpectEnds(*connection, death);
+    const Death end = AsHeard(death);
+    ExpectEnds(*connection, end);
+    ExpectTellsLatecomers(*connection, end);
   }
 };
 
